The document tests leave several boundary inputs unchecked. They try no setting whose environment variable refers to another variable or to itself, and no path with a lone percent sign. Out-of-range selection uses only indices far past the end. Boundary corners are not pushed past the left or bottom edge of the image. Cancelling Open or Save As while a project is in use is not covered, and neither is a save where both areas hold a chart without an image file. Please cover these cases, keep the existing checks, and leave the program's behaviour alone, so that a regression there is noticed.

I want to close a few gaps in the document tests where the input sits at or beyond a limit. The present checks mostly take a comfortable example on each side. For instance, the selection test asks for area 5 and chart 7, both well past the end, so a comparison that is wrong by one would still pass. The program itself needs no change. Each new expectation has to follow from a documented contract or from a check that already exists.

The first gap is in finding the start project. The cases cover one variable with a plain value, VELTRACO_T_DATA set to /srv/data, and one variable that is not set. The header of FindStartProject promises more: a name in the file setting is expanded again while a percent sign is left, at most 10 times, and the folder is taken as it is. A single-pass implementation would satisfy the VELTRACO_T_DATA and VELTRACO_T_UNSET cases, so the repetition is not pinned there.

With VELTRACO_T_NESTED set to %VELTRACO_T_DATA%/maps, the file setting %VELTRACO_T_NESTED%/Gazetta.xml must become /srv/data/maps/Gazetta.xml. A single pass would stop at %VELTRACO_T_DATA%/maps/Gazetta.xml, and the new case would fail. That is exactly the regression I want to see. The folder in this case is a plain /p, so the result depends on the file setting alone.

Repetition needs an end, so the opposite input matters too. VELTRACO_T_LOOP has its own reference as its value, and each pass therefore gives back the same text. The expected file is the unchanged %VELTRACO_T_LOOP%/Gazetta.xml however many passes run, and a version without a limit would hang. I prefer this to a value that grows with each pass, because that would tie the test to the exact number of passes. A folder named 100% adds the last variant: a lone percent sign names no variable and has to stay as written.

The second gap is selection. The project has two areas, so area 2 is the first index past the end while no undo copy exists, and -1 is the first index before the start. Both must be refused like 5. The first area has three charts, so chart 3 is the first index past the last one. Like 7, it must be accepted with chart 0 taken, no undo copy and an area count of 2.

I keep 7 as the first chart index in the loop, so the present check still starts from a document with no chart selected. When 3 follows, chart 0 is already current, but the check still has force: if 3 were treated as a valid index, m_nCurChart would no longer be 0. I leave a chart index of -1 out, because nothing I know of the program settles what it should do. Selecting a valid chart between the two indices would also bring in an undo copy and a separate question about when it goes away, so I avoid that as well.

The third gap concerns the corner points. The test moves the north-west corner to y -3 and expects 0, and it expects x 399 for the north-east corner. These checks cover the top and right edges only. I add the other two: the south-west corner gets x -3 and must return to 0, and the south-east corner gets y 5000 and must return to 299. The image is 400 by 300, so 299 is its last row. A clamp that forgot the lower bound on x or the upper bound on y would pass today and fail then. Each moved corner goes further out in its own direction, so it should keep its place among the four even if the positions are sorted again on the way.

The fourth gap is cancelling. A user who opens the Open or Save As dialog and then cancels should still have the same project. The scripted prompt sink treats an empty chosen file as a cancel, so no new support is needed. I select chart 1 of area 0 first, which gives the test a real current chart and a loaded image to lose.

After each cancelled command I check that exactly one dialog of the right kind appeared and that no message was shown. The loaded flag, the project file, the settings entry, the current chart and the image must all be as before. The file text is compared at the end, because neither command should have written to it. Both commands run in one loop with a trace naming the command, which avoids two nearly equal tests. I do not check the undo copy here, since that is an internal matter and not what the user sees.

The fifth gap is the warning about charts that the file cannot hold. The present test adds one such chart and checks that three charts are in the saved area. One chart cannot show whether the warning stops after the first hit or names the wrong area for a later one. In a separate test I add Fresh to the first area and Late to the second, and save once.

That save must give a single message containing both the North / Fresh line and the South / Late line, each indented by four spaces and ended by a line break, as the single line is expected today. The saved file must then hold three charts in the first area and one in the second. If the warning gave both charts the name of the first area, or raised one message per area, this test would fail while a test with one chart would not notice.

I considered putting the second chart into the existing warning test. A separate test is clearer, because it saves only once and its message count needs no clearing in between. The cancelling check also gets a test of its own, and the other additions stay inside the tests whose subject they share. Only literals, the existing fixture and helpers, calls of the kind these tests already make and calls declared in the catalogue interface are involved, so no header has to change, and every present expectation stays in force.

@@ -86,6 +86,9 @@
     // survive unexpanded.
     setenv("VELTRACO_T_DATA", "/srv/data", 1);
     unsetenv("VELTRACO_T_UNSET");
+    // One whose value refers to the first variable, and one whose value refers to itself.
+    setenv("VELTRACO_T_NESTED", "%VELTRACO_T_DATA%/maps", 1);
+    setenv("VELTRACO_T_LOOP", "%VELTRACO_T_LOOP%", 1);
     struct Case {
         const char* file;
         const char* folder;
@@ -102,6 +105,10 @@
         {"/p/Gazetta.xml", "", "", {"", ""}},
         {"%VELTRACO_T_DATA%/Gazetta.xml", "/p", nullptr, {"/srv/data/Gazetta.xml", "/p"}},
         {"%VELTRACO_T_UNSET%/Gazetta.xml", "%VELTRACO_T_DATA%", nullptr, {"%VELTRACO_T_UNSET%/Gazetta.xml", "%VELTRACO_T_DATA%"}},
+        // A value is expanded in turn, a value naming itself comes to an end, a lone '%' stays.
+        {"%VELTRACO_T_NESTED%/Gazetta.xml", "/p", nullptr, {"/srv/data/maps/Gazetta.xml", "/p"}},
+        {"%VELTRACO_T_LOOP%/Gazetta.xml", "/p", nullptr, {"%VELTRACO_T_LOOP%/Gazetta.xml", "/p"}},
+        {"/p/100%/Gazetta.xml", "/p/100%", nullptr, {"/p/100%/Gazetta.xml", "/p/100%"}},
         // Settings that could not be read may name a project: the data root's does not stand in.
         {"", "", "/root", {"", ""}, false},
         {"/p/Gazetta.xml", "/p", "/root", {"/p/Gazetta.xml", "/p"}, false},
@@ -190,16 +197,22 @@
               std::string::npos) << "the chart is written once";
 }
 
-// An out-of-range area fails outright, but an out-of-range chart index (7) succeeds with chart 0
+// An out-of-range area fails outright, but a chart index past the last one succeeds with chart 0
 // taken and no undo copy, so the area count stays 2.
 TEST_F(DocumentFixture, SelectingAChartOutOfRangeTakesChartZeroWithoutAnUndoCopy)
 {
     CZorvaneDoc& doc = Doc();
-    EXPECT_FALSE(doc.SelectChart(5, 0));
-    EXPECT_TRUE(doc.SelectChart(0, 7));
-    EXPECT_EQ(doc.m_nCurChart, 0);
-    EXPECT_FALSE(doc.HasUndoCopy());
-    EXPECT_EQ(AreaCount(doc), 2);
+    // Just before the first area, just past the last one, and far past it.
+    for (int area : {-1, 2, 5})
+        EXPECT_FALSE(doc.SelectChart(area, 0)) << area;
+    // Far past the three charts of "North", and just past them.
+    for (int chart : {7, 3}) {
+        SCOPED_TRACE(chart);
+        EXPECT_TRUE(doc.SelectChart(0, chart));
+        EXPECT_EQ(doc.m_nCurChart, 0);
+        EXPECT_FALSE(doc.HasUndoCopy());
+        EXPECT_EQ(AreaCount(doc), 2);
+    }
     EXPECT_TRUE(doc.SelectChart(0, 1));
     // Chart 1 loads its 200 by 100 pattern image, the size the next test's corners are built from.
     EXPECT_TRUE(doc.m_bImageLoaded);
@@ -262,6 +275,13 @@
     doc.EnsureBoundaryPoints();
     EXPECT_EQ(PointOf(doc, doc.m_nBoundaryPoint[kNorthEast]).x, 399);
     EXPECT_EQ(PointOf(doc, doc.m_nBoundaryPoint[kNorthWest]).y, 0);
+
+    // The other two edges: left of the first column and below the last row.
+    doc.m_pGazetta->SetGeoPointX(0, 0, doc.m_nBoundaryPoint[kSouthWest], -3);
+    doc.m_pGazetta->SetGeoPointY(0, 0, doc.m_nBoundaryPoint[kSouthEast], 5000);
+    doc.EnsureBoundaryPoints();
+    EXPECT_EQ(PointOf(doc, doc.m_nBoundaryPoint[kSouthWest]).x, 0);
+    EXPECT_EQ(PointOf(doc, doc.m_nBoundaryPoint[kSouthEast]).y, 299);
 }
 
 // The expected indices follow each point's latitude and longitude, not its pixel corner. Index 2,
@@ -463,6 +483,34 @@
     ASSERT_TRUE(saved.Loaded());
     EXPECT_EQ(saved.Areas(), 2);
     EXPECT_STREQ(saved->GetChartName(1, 0), "Delta");
+}
+
+// A cancelled Open or Save As changes nothing: the project, its settings entry, the current chart
+// and its image stay, no message appears and the file keeps its text.
+TEST_F(DocumentFixture, CancelledOpenAndSaveAsKeepTheProjectInUse)
+{
+    const std::string before = testsupport::ReadText(project.ProjectFile());
+    CZorvaneDoc& doc = Doc();
+    ASSERT_TRUE(doc.SelectChart(0, 1));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        project.prompts.fileDialogs.clear();
+        project.prompts.chosenFiles = {""}; // cancelled
+        if (save)
+            doc.OnSaveProjectAs();
+        else
+            doc.OnOpenProject();
+        ASSERT_EQ(project.prompts.fileDialogs.size(), 1u);
+        EXPECT_EQ(project.prompts.fileDialogs[0].save, save);
+        EXPECT_TRUE(project.prompts.messages.empty());
+        EXPECT_TRUE(doc.m_bProjectLoaded);
+        EXPECT_EQ(doc.m_strProjectFile, project.ProjectFile().string());
+        EXPECT_EQ(GetEditorSettings()->m_strProjectFilename, project.ProjectFile().string());
+        EXPECT_EQ(doc.m_nCurArea, 0);
+        EXPECT_EQ(doc.m_nCurChart, 1);
+        EXPECT_TRUE(doc.m_bImageLoaded);
+    }
+    EXPECT_EQ(testsupport::ReadText(project.ProjectFile()), before);
 }
 
 // Save As into another folder reads the saved file again, where a chart the file cannot hold
@@ -573,4 +621,22 @@
     EXPECT_EQ(charts, 3);
 }
 
+// Both areas hold a chart without an image file: one warning names the two, each under its own
+// area, and the file keeps the other charts of both areas.
+TEST_F(DocumentFixture, SavingNamesTheLeftOutChartsOfBothAreasInOneMessage)
+{
+    CZorvaneDoc& doc = Doc();
+    doc.m_pGazetta->SetChartName(0, doc.m_pGazetta->AddChart(0), "Fresh");
+    doc.m_pGazetta->SetChartName(1, doc.m_pGazetta->AddChart(1), "Late");
+    doc.OnSaveProject();
+    ASSERT_EQ(project.prompts.messages.size(), 1u);
+    const std::string text = project.prompts.messages[0].text;
+    EXPECT_NE(text.find("\n    North / Fresh\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    South / Late\n"), std::string::npos) << text;
+    SavedCatalogue saved(project.ProjectFile());
+    ASSERT_TRUE(saved.Loaded());
+    EXPECT_EQ(saved->GetNumCharts(0), 3);
+    EXPECT_EQ(saved->GetNumCharts(1), 1);
+}
+
 } // namespace
